On Windows, a TCP connection to a printer never says why it was lost. `Connection::Gone` promises the reason once a connection can no longer be used, but for these connections it always returns an empty string. A printer that hung up therefore looks the same as one that is merely silent. Once a write, read or purge finds that the printer closed the connection or that Winsock reports an error other than having to wait, `Gone` should give that first reason in words, and otherwise stay empty. What those three calls return must not change.

The `Connection` interface has a virtual `Gone` that returns why a connection can no longer be used and is meant to be empty while it can. Its default implementation returns an empty string, and `SocketConnection` does not override it. The class keeps only `m_socket`, so it has nowhere to store a reason even though its own calls discover one.

The knowledge is there for a moment and is then thrown away. `Read` leaves its loop when `recv` gives 0 or any error but `WSAEWOULDBLOCK`, and the comment on that line even says "gone". `Purge` breaks on every `n <= 0`, so it treats an empty receive queue and a closed connection alike. `Write` sets `broken` for an unexpected error, but the error code itself is not kept. The fix is to store the reason at these three points and let `Gone` return it.

I considered having `Gone` probe the socket itself, for example with a `recv` that only peeks. That would notice a hang-up while the connection is idle, but it would put a system call behind a const query and could report a loss that no transfer has met yet. The interface describes a state, and the existing calls already detect the change of state, so recording it there is simpler and more predictable. The consequence is that a printer that disappears between calls is reported only after the next write, read or purge runs into it.

`Read` and `Purge` have to interpret a `recv` result in the same way, so that decision belongs in one private member, `LostInRecv`. It returns false for `WSAEWOULDBLOCK`, and otherwise it records the loss and returns true. It must not consult `WSAGetLastError` when `n` is 0, because an orderly close sets no error and the value would be left over from an earlier call. For real errors it has to read the code before any other Winsock call can replace it, which holds because it runs directly after `recv`. In `Write` the same is true at the point where `broken` is set.

Take a `Read` in which `recv` returns 0. Today the loop stops and `Gone` still returns "". With the new code the loop stops at the same point, and `Gone` returns "the printer closed the connection". If `send` fails with `WSAECONNRESET`, `Write` sets `broken` as before, and `Gone` changes from "" to "the printer reset the connection". An error without wording of its own, such as `WSAENETDOWN` with the value 10050, gives "Winsock error 10050". When `recv` fails with `WSAEWOULDBLOCK`, `Gone` stays empty, so a slow printer is not mistaken for a lost one.

The first reason has to win. After an orderly close by the printer, a later `send` can still appear to succeed and a following one can fail with a reset. The reset is then only a consequence, and the close is what a user needs to know, so `Lose` stores a reason only while `m_gone` is empty.

Two cases deserve care. A `Read` can receive some bytes and then meet the close; those bytes still make the call a success, as the comment there says, while `Gone` already has a reason. A peer can also shut down only its sending direction, in which case `recv` gives 0 although a `send` might still get through. The interface names a peer that hung up as an example of a connection that is gone, so reporting it is right. None of the transfer calls consults `m_gone`, so their own results stay as they are. How the code above this class reacts to a reason that is no longer empty still has to be checked, especially after a successful partial read.

A test can connect to a local listener and check that `Gone` is empty after a `Read` that times out. After the listener closes its end, a `Read` and, on a fresh connection, a `Purge` should each leave the closing text. A further `Write` should not replace that text, even if it fails.

@@ -44,6 +44,16 @@
     // ignores the first argument of select, so 0 will do.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit) > 0;
+}
+
+// Why an open connection was lost, in words, from the Winsock error that the failing call left.
+std::string LossReason(int error) {
+    switch (error) {
+        case WSAECONNRESET: return "the printer reset the connection";
+        case WSAECONNABORTED: return "the connection was aborted";
+        case WSAETIMEDOUT: return "the printer no longer answers";
+        default: return "Winsock error " + std::to_string(error);
+    }
 }
 
 // Owns the socket and closes it at the end. The socket must already be non-blocking, as ConnectTcp
@@ -75,6 +85,8 @@
                 WaitFor(m_socket, true, left);
                 continue;
             }
+            // No other Winsock call has come between, so this is still the error of send.
+            Lose(LossReason(WSAGetLastError()));
             broken = true;
             break;
         }
@@ -94,7 +106,7 @@
             // A close by the other end (0) and any error but WSAEWOULDBLOCK stop the loop at once,
             // without waiting for the deadline. Bytes received before that still make the call a
             // success.
-            if (!(n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)) break;  // gone
+            if (LostInRecv(n)) break;
             const int left = RemainingMs(deadline);
             if (left == 0) break;
             WaitFor(m_socket, false, left);
@@ -110,14 +122,37 @@
             const int n = recv(m_socket, scratch, sizeof scratch, 0);
             // The usual way out is WSAEWOULDBLOCK, once nothing is left to read; this works
             // without waiting only because the socket is non-blocking.
-            if (n <= 0) break;
+            if (n <= 0) {
+                LostInRecv(n);  // keeps the reason if it was not WSAEWOULDBLOCK
+                break;
+            }
             discarded += static_cast<unsigned>(n);
         }
         return discarded;
     }
 
+    // Tells what Write, Read and Purge have met; the socket itself is not asked, so a loss shows
+    // only after the next of those calls.
+    std::string Gone() const override { return m_gone; }
+
 private:
+    // Keeps the first reason: errors that follow a loss are only its consequences.
+    void Lose(const std::string& reason) {
+        if (m_gone.empty()) m_gone = reason;
+    }
+
+    // For a recv that brought no bytes (n <= 0), straight after it. False when there is just
+    // nothing to read yet; otherwise the connection is lost and the reason is kept.
+    bool LostInRecv(int n) {
+        // A close by the other end (0) sets no error, so the error code is not read then.
+        const int error = n == 0 ? 0 : WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return false;
+        Lose(n == 0 ? "the printer closed the connection" : LossReason(error));
+        return true;
+    }
+
     SOCKET m_socket;
+    std::string m_gone;  // empty while no loss has been met
 };
 
 }  // namespace
